The public profile page gives a member's first and last login as full dates and his posts as a bare total. A reader has to work out for himself how long the member has belonged, how recently he came by and how active he is. Let profile templates show these three things through the markers <PX-MEMBERFOR>, <PX-LASTSEEN> and <PX-POSTRATE>, in short English such as "2 years, 3 months", "3 days ago" and "1.5 a day". Where there is no date, no post or too short a membership for an average, the cell should be blank. The markers already in use keep their output.

The profile page passes FillTemplate a list of markers with their values. Among them, <PX-FIRSTLOGIN> and <PX-LASTLOGIN> go through loginTime, which writes a long English date followed by the time, and <PX-POSTS> is QString::number of p.msgsPosted. These are raw facts, and a template has no marker for what a reader usually wants from them: the length of the membership, the time since the last login and the rate of posting.

Take a member whose first login is 10 March 2023 at 9:15, whose last login is 11 June 2025 and who has 1240 posts, viewed on 14 June 2025. Today the page can say "Friday, March 10, 2023 9:15 AM", a similar line for Wednesday, June 11, 2025, and "1240". With the three new markers it can also say "2 years, 3 months", "3 days ago" and "1.5 a day".

I add new markers and leave the present ones as they are. Putting "3 days ago" behind the date in <PX-LASTLOGIN> would need no template change, but it would alter a page that boards have already laid out, and any test that compares the date text would break. With separate markers, each template decides whether and where the figures appear, and one that names none of them gets the same values as before.

All the data is already in PublicProfile: firstLogin, lastLogin and msgsPosted. So the feature needs no further query and no new column, only the time of the request. I read that time once in the handler and pass it to the three helpers. If each helper asked for the current time itself, a request that crosses midnight could count one figure to the old day and another to the new one. Passing it in also makes each helper depend on nothing but its arguments.

I count in calendar days and not in elapsed hours. A login at 23:00 yesterday, seen at 8:00 today, is nine hours old, but a reader who sees yesterday's date on the page expects "yesterday". For that to hold, both dates must be read on the same clock. loginTime prints the QDateTime as it is stored, so todayFor converts the request time to the time zone of that value before it takes the date. The stored times are probably local, in which case the conversion changes nothing; if they turn out to be UTC, the days still match the dates on the page.

A login time can also lie slightly ahead of the request, for example after the server's clock has been set back. todayFor therefore returns the later of the two dates, which makes such a login count as one of today. This keeps negative day counts out of all three helpers, so none of them needs its own check.

For the span, I compute whole months from the year and month numbers and take one off when the day of the month has not been reached yet. From 10 March 2023 to 14 June 2025 the numbers give 27 months, and adding 27 months to the first date gives 10 June, which is not after the 14th, so 27 stands and becomes 2 years and 3 months. Dividing days by 30 or 365 would be shorter, but it drifts, and a member would see his anniversary on the wrong day.

The ends of months need a look, because QDate::addMonths clamps to the last valid day. From 31 January to 28 February 2025 the added month lands exactly on 28 February, so the span is "1 month". From 30 January to 27 February it lands on the 28th, which is after the 27th, so the count falls to zero months and the text is "28 days". I find both readings natural.

Spans below a month are given in days, spans below a year in months, and longer ones in years with the remaining months, which are left out when there are none. The plural is a plain "s", which suits the three units used here. Zero days would read badly in both places, so <PX-MEMBERFOR> says "less than a day" on the first day, while <PX-LASTSEEN> says "today" and, for one day, "yesterday".

The average divides the posts by the days since the first login, with that first day included, so the divisor is never zero. In the example there are 827 days between the two dates, hence 828 days in all, and 1240 divided by 828 rounds to 1.5. For a member with fewer posts than days, a daily figure would shrink to something like "0.0 a day", so the unit changes to a month of 30 days: 40 posts over the same 828 days give "1.4 a month". With 27 posts the monthly figure falls below one, and the text becomes "less than 1 a month".

A very young account gives a misleading average, because someone who writes five posts on his first day would appear as a five-a-day poster. I leave the cell blank until the membership covers 30 days. A member without posts gets a blank too, since <PX-POSTS> already prints the zero. An invalid first login blanks both <PX-MEMBERFOR> and <PX-POSTRATE>, and an invalid last login blanks <PX-LASTSEEN>. I use Blank and not an empty string so that a table cell keeps its shape.

The new values hold only digits, English words, commas and points, apart from Blank, which is markup on purpose. They therefore go into the list without HtmlEscape, like the results of the other helpers. The average is formatted with the same fixed United States locale that connectsText uses, so the decimal point does not depend on the server's settings. The comment at the top of the file says that each helper turns one column into text, and that no longer describes the averages and spans, so I reword it.

FillTemplate finds markers ignoring case and lets the first of two overlapping ones win. Each marker includes its closing angle bracket, so <PX-LASTSEEN> cannot be mistaken for <PX-LASTLOGIN>, and the position of the new entries in the list does not matter. What still has to be checked is that the general macros give none of the three names another meaning elsewhere; here the page's own markers are kept out of the macro step in any case.

A test should fill a small template with the three markers for members whose dates are set relative to the current day. It should pin down a login today, yesterday and several days ago, a first login an exact number of years back, and a missing date. For the average it should cover 29 and 30 days of membership with the first day included, posts equal to days, which gives "1.0 a day", and zero posts. It should also confirm that a template with only the present markers comes out as it does now.

@@ -2,8 +2,10 @@
  * Answers a request for one member's profile page, with the member's id as the whole query string.
  * The id is checked first, then the profile is looked up, and a bad id or an unknown member ends
  * the request with its own answer. Otherwise the visit is logged, a page template is chosen and
- * its tags are filled. The helpers above the handler each turn one column into finished HTML or
- * plain text, so the handler puts their results in without escaping them again.
+ * its tags are filled. The helpers above the handler turn the columns into finished HTML or plain
+ * text, so the handler puts their results in without escaping them again. <PX-MEMBERFOR>,
+ * <PX-LASTSEEN> and <PX-POSTRATE> are worked out from the login times, the post count and the time
+ * of the request.
  */
 #include "Users.h"
 #include "common/Html.h"
@@ -15,7 +17,9 @@
 #include "server/request/Templates.h"
 #include "server/request/posting/HtmlSanitiser.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 
 namespace {
 
@@ -86,6 +90,67 @@
     return us.toString(when, QStringLiteral("dddd, MMMM d, yyyy")) + QLatin1Char(' ') + us.toString(when, QStringLiteral("h:mm AP"));
 }
 
+// "1 day", "3 days": a number with its unit.
+QString counted(qint64 n, const QString& unit)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The date of the request on the clock `when` is kept in, so that days are counted between dates
+// as the page prints them. A login ahead of the request (the server's clock was set back) counts
+// as one of today.
+QDate todayFor(const QDateTime& when, const QDateTime& now)
+{
+    return qMax(when.date(), now.toTimeZone(when.timeZone()).date());
+}
+
+// The time between two dates, `to` not before `from`: "12 days" below a month, "5 months" below a
+// year, then "2 years, 3 months", or "2 years" when no whole month is left over.
+QString spanText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return counted(from.daysTo(to), QStringLiteral("day"));
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, QStringLiteral("month"));
+    if (rest == 0)
+        return counted(years, QStringLiteral("year"));
+    return counted(years, QStringLiteral("year")) + QStringLiteral(", ") + counted(rest, QStringLiteral("month"));
+}
+
+// How long the member has belonged, counted from his first login.
+QString memberFor(const QDateTime& firstLogin, const QDateTime& now)
+{
+    if (!firstLogin.isValid())
+        return Blank;
+    const QDate from = firstLogin.date();
+    const QDate today = todayFor(firstLogin, now);
+    if (from == today)
+        return QStringLiteral("less than a day");
+    return spanText(from, today);
+}
+
+// How long ago the last login was: "today", "yesterday", "3 days ago".
+QString lastSeen(const QDateTime& lastLogin, const QDateTime& now)
+{
+    if (!lastLogin.isValid())
+        return Blank;
+    const QDate from = lastLogin.date();
+    const QDate today = todayFor(lastLogin, now);
+    const qint64 days = from.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return spanText(from, today) + QStringLiteral(" ago");
+}
+
 QString connectsText(qint64 n)
 {
     // Zero connects show as a blank cell, 12345 as "12,345". The post count on the same page is
@@ -93,6 +158,27 @@
     if (n == 0)
         return Blank;
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The days of a month in the post average.
+constexpr qint64 MonthDays = 30;
+
+// The average number of posts since the first login, that day included: "1.5 a day", or
+// "1.4 a month" for a member with fewer posts than days.
+QString postRate(qint64 posts, const QDateTime& firstLogin, const QDateTime& now)
+{
+    if (posts <= 0 || !firstLogin.isValid())
+        return Blank;
+    const qint64 days = firstLogin.date().daysTo(todayFor(firstLogin, now)) + 1;
+    // A few busy first days say nothing about a member's habit.
+    if (days < MonthDays)
+        return Blank;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    if (posts >= days)
+        return us.toString(double(posts) / double(days), 'f', 1) + QStringLiteral(" a day");
+    if (posts * MonthDays >= days)
+        return us.toString(double(posts * MonthDays) / double(days), 'f', 1) + QStringLiteral(" a month");
+    return QStringLiteral("less than 1 a month");
 }
 
 void sendNoSuchUser(CGI& cgi, const QString& idText)
@@ -136,6 +222,8 @@
     // The address is for its owner, his board's managers and the system
     // administrators; everyone else sees the profile without it.
     const bool addressShown = p.email && cgi.currentUser && MaySeeAddress(*cgi.currentUser, idText->toInt());
+    // Read once, so that the figures of one page agree even when midnight passes meanwhile.
+    const QDateTime now = QDateTime::currentDateTime();
     cgi.SendHeader();
     // A set addressShown implies that p.email holds a value, which makes the dereference valid.
     // The biography is the one member text that keeps its markup, so it is sanitised instead of
@@ -151,6 +239,9 @@
                                          {QStringLiteral("<PX-HOMEPAGE>"), homePageLink(p.homePage)},
                                          {QStringLiteral("<PX-FIRSTLOGIN>"), loginTime(p.firstLogin)},
                                          {QStringLiteral("<PX-LASTLOGIN>"), loginTime(p.lastLogin)},
+                                         {QStringLiteral("<PX-MEMBERFOR>"), memberFor(p.firstLogin, now)},
+                                         {QStringLiteral("<PX-LASTSEEN>"), lastSeen(p.lastLogin, now)},
+                                         {QStringLiteral("<PX-POSTRATE>"), postRate(p.msgsPosted, p.firstLogin, now)},
                                          {QStringLiteral("<PX-TOTALCONNECTS>"), connectsText(p.totalConnects)},
                                          {QStringLiteral("<PX-POSTS>"), QString::number(p.msgsPosted)},
                                          {QStringLiteral("<PX-USERID>"), *idText}}));
